A physics body's collision box is measured from its image once, when the body is made, and stays that way. If page code later scales the image, changes its anchor or otherwise alters its drawn size, the body keeps colliding and weighing as it did before, so a shrunken image bumps into things it does not touch on screen. The body should follow the drawn rectangle while the simulation runs, keeping the density, friction and bounce it was given. Bodies whose image keeps its size must behave exactly as they do today.

`addBody` measures the image's drawn rectangle, turns it into half sizes and a centre in metres, and builds one `b2PolygonShape` from them. The comment above `SetAsBox` says outright that the box is fixed from there on, and that `followImages` passes on position and rotation but not later changes of size or scale. So the limitation is known, and its cause is simple: the entry pushed into `bodies` records x, y and rotation, and nothing about the rectangle the fixture was made from. Nothing in the entry could reveal that the image has since been resized.

Take an image 100 by 100 units with anchor 0.5, scale 1 and density 0.1. At 10 units a metre its half sizes are 5 m, and the body weighs 10 kg. If page code then sets both scales to 0.5, the present lines leave the box at 5 m half size and 10 kg, twice as wide as what is drawn. With the new behaviour the half sizes become 2.5 m and the mass 2.5 kg. A linear impulse of 10 through the centre then changes the velocity by 4 m/s instead of 1 m/s, which is what a body of that size and density should do.

The anchor matters as much as the scale. An image 100 units wide with anchor 0 has its box centre 50 units, or 5 m, to the right of its x. Doubling `xScale` should move that centre to 10 m and widen the half size from 5 m to 10 m, whereas today both stay at 5 m. So I compare the whole rectangle, centre and half sizes together, instead of watching `xScale` and `yScale`. That also covers a change of anchor, and a change in what `width()` and `height()` return, which for a group is the bounds of its content.

I put the measuring into one function, `drawnBox`, which returns a small `Box` in display units, and store that `Box` in the entry. `followImages` recomputes it and compares exactly, in the same spirit as the existing comparison of positions. Exact comparison is safe because the same inputs go through the same arithmetic, so an untouched image gives an identical `Box`. A mirror flip about anchor 0.5 also compares equal: the half sizes are absolute values, and the centre is zero, where negative zero equals zero. No fixture is replaced in that case, and none needs to be.

For the resize itself, one option is to change the polygon inside the existing fixture. Box2D keeps broad-phase bounds and mass data derived from the shape, so I would have to refresh both by hand. Destroying the fixture and creating another through the normal calls lets Box2D do that work. Recreating the whole `b2Body` would be worse, because its velocities would have to be copied across and the pointer in the entry replaced. I therefore keep the body and swap only its fixture.

Density, friction and restitution have to survive the swap. The old fixture already holds them, so `resize` reads them from it before destroying it, and the entry needs no extra fields. `addBody` attaches a single fixture per body, so the head of `GetFixtureList` is the right one. Both places then build the shape through `attachBox`, which keeps the conversion to metres and the minimum half size in one place.

That minimum matters more now, because an image can be scaled down to nothing while it has a body. A scale of 0 gives half sizes of 0, which `attachBox` raises to 0.01 m, so Box2D still receives a polygon with some area. At density 0.1 such a box weighs only 0.00004 kg, so an impulse meant for the full-sized image would throw it very hard. That follows from the requested behaviour, and I do not want a hidden lower limit on mass to disguise it.

A resized body also has to be woken. A sleeping body whose box shrinks could otherwise stay hanging above the surface it used to rest on, just as a moved one would. `resize` calls `SetAwake(true)` itself, because `followImages` skips the rest of its loop for an image that has not moved. Growing a box can make it overlap a neighbour, and the solver then pushes the two apart over the following steps.

There is a cost when the scale is tweened: the fixture is replaced on each step in which the rectangle differs, and its contacts are rebuilt. With the handful of bodies a page probably has, I accept that. A tolerance would save little and would leave the box slightly wrong once the tween ends. Bodies with a steady rectangle pay only for the measurement and a comparison of four numbers.

For bodies that are never resized, `addBody` must produce the same fixture as before, so `drawnBox` keeps the order of the multiplications. A test should set gravity to zero, halve the scale of a 100 by 100 image, run a frame, apply a linear impulse at its centre and expect four times the displacement of an unscaled twin. A second case should change only the anchor, and a third should scale to 0 and check that the position remains finite.

@@ -1,6 +1,6 @@
 /*
  * Gives display objects Box2D bodies and keeps the two in step. At each frame end the world drops
- * bodies whose image is gone, carries images moved from outside over to their bodies, steps the
+ * bodies whose image is gone, passes outside moves and resizes on to the bodies, steps the
  * simulation and writes the results back. Each entry remembers what was last written to its image,
  * which is how an outside move is noticed. Display units and degrees are converted to metres and
  * radians on the way in, and back on the way out.
@@ -28,6 +28,33 @@
     return {static_cast<float>(x / kUnitsPerMetre), static_cast<float>(y / kUnitsPerMetre)};
 }
 
+// An image's drawn rectangle in display units: its half sizes, and its centre relative to the
+// image's x and y.
+struct Box {
+    double halfW, halfH, centreX, centreY;
+    bool operator==(const Box&) const = default;
+};
+
+Box drawnBox(const DisplayObject& o) {
+    // An anchor of 0.5 puts the box on the origin; anchor 0 on a width of 100 shifts it 50 units
+    // right. The scale keeps its sign there, so a flipped image has its box on the mirrored side,
+    // while the half sizes use absolute values.
+    return {std::abs(o.width() * o.xScale) / 2, std::abs(o.height() * o.yScale) / 2,
+            (0.5 - o.anchorX) * o.width() * o.xScale, (0.5 - o.anchorY) * o.height() * o.yScale};
+}
+
+// Gives the body a fixture of this box, with the density, friction and restitution in fix.
+void attachBox(b2Body* body, const Box& box, b2FixtureDef fix) {
+    // Box2D needs some area: a zero-sized image still gets a tiny box.
+    float hw = std::max(static_cast<float>(box.halfW / kUnitsPerMetre), 0.01f);
+    float hh = std::max(static_cast<float>(box.halfH / kUnitsPerMetre), 0.01f);
+    b2PolygonShape shape;
+    shape.SetAsBox(hw, hh, toMetres(box.centreX, box.centreY), 0);
+    fix.shape = &shape;
+    // Box2D copies the shape, so the local one may go out of scope.
+    body->CreateFixture(&fix);
+}
+
 }  // namespace
 
 struct Physics::World {
@@ -35,6 +62,7 @@
         ObjRef image;
         b2Body* body;           // owned by the b2World
         double x, y, rotation;  // what the last step wrote to the image
+        Box box;                // the drawn rectangle its fixture was made from
     };
 
     Engine& engine;
@@ -68,10 +96,26 @@
         }
     }
 
-    // An image moved or turned by page code takes its body along.
+    // Swaps the body's only fixture for one of the new box, made of the same material.
+    void resize(Body& b, const Box& box) {
+        b2Fixture* old = b.body->GetFixtureList();
+        b2FixtureDef fix;
+        fix.density = old->GetDensity();
+        fix.friction = old->GetFriction();
+        fix.restitution = old->GetRestitution();
+        b.body->DestroyFixture(old);
+        attachBox(b.body, box, fix);
+        b.box = box;
+        // A sleeping body that shrank could otherwise hang above what it rested on.
+        b.body->SetAwake(true);
+    }
+
+    // An image moved, turned or resized by page code takes its body along.
     void followImages() {
         for (auto& b : bodies) {
             const DisplayObject& o = *b.image;
+            Box box = drawnBox(o);
+            if (box != b.box) resize(b, box);
             // Exact comparison works because moveImages gives the image and the entry the same
             // values; a difference means something else moved the image.
             if (o.x == b.x && o.y == b.y && o.rotation == b.rotation) continue;
@@ -145,30 +189,15 @@
     b2Body* body = world_->world.CreateBody(&def);
 
     // The drawn rectangle, about the anchor: the body's origin is the image's x and y.
-    double w = std::abs(o->width() * o->xScale), h = std::abs(o->height() * o->yScale);
-    // An anchor of 0.5 puts the box on the origin; anchor 0 on a width of 100 shifts it 50 units
-    // right. The scale keeps its sign here, so a flipped image has its box on the mirrored side,
-    // while the half sizes use absolute values.
-    b2Vec2 centre =
-        toMetres((0.5 - o->anchorX) * o->width() * o->xScale, (0.5 - o->anchorY) * o->height() * o->yScale);
-    // Box2D needs some area: a zero-sized image still gets a tiny box.
-    float hw = std::max(static_cast<float>(w / 2 / kUnitsPerMetre), 0.01f);
-    float hh = std::max(static_cast<float>(h / 2 / kUnitsPerMetre), 0.01f);
-    b2PolygonShape box;
-    // The box is fixed from here on: followImages passes on position and rotation, not later
-    // changes of size or scale.
-    box.SetAsBox(hw, hh, centre, 0);
-
+    Box box = drawnBox(*o);
     b2FixtureDef fix;
-    fix.shape = &box;
     fix.density = static_cast<float>(density);
     fix.friction = static_cast<float>(friction);
     fix.restitution = static_cast<float>(bounce);
-    // Box2D copies the shape, so the local box may go out of scope.
-    body->CreateFixture(&fix);
-
-    // Recording the current placement keeps the first followImages from seeing a move.
-    world_->bodies.push_back({image, body, o->x, o->y, o->rotation});
+    attachBox(body, box, fix);
+
+    // Recording the current placement and box keeps the first followImages from seeing a change.
+    world_->bodies.push_back({image, body, o->x, o->y, o->rotation, box});
     return true;
 }
 
